When a call-control test goes wrong inside the support code, the failure says too little. Mistyped hex text is silently read as some byte value, mostly 0. A put longer than the read buffer comes back with bytes that were never read. A failed open, or a wait for injected messages that runs out, reports only that a condition was false. Make malformed hex and oversized puts fail the test, and make all four failures carry enough detail to find the cause, with CAPI messages given by name. Well-formed input must give the same bytes as today.

The support code has four places where something can go wrong without the test author learning what. Bytes accepts any characters, NewPuts trusts that every put fits its buffer, and OpenQuietly and Receive each assert a bare Boolean. I treat these as one job, because in each case the information needed to explain the problem is at hand and is thrown away.

Bytes takes two characters at a time and passes them to strtoul, which has no way to say that it found no digit. The present comment even records that a pair with no hex digit gives 0. A slip such as the letter O for a zero therefore becomes a valid-looking byte. The test then fails later in a comparison, or passes with data that nobody meant to write.

Two inputs show this. Bytes("0x01") takes the pair "0x", which strtoul reads as 0, and then the pair "01", so the result is {0, 1} and not {1}. Bytes("-1") is worse: strtoul accepts the minus sign and negates, and the cast to uint8_t leaves 255. Under the new lines both calls still return those values, but the first also fails the test with the text Bytes("0x01"): no hex byte at offset 0, and the second reports its own text with offset 0.

The check has to leave the accepted forms alone. The first character of a pair must be a hex digit, because spaces are skipped before that point. The second may be a hex digit, the end of the text, or a space. The space matters because "1 02" is read today as the pair "1 " followed by "02", which gives {1, 2}, and a lone digit before a space is reasonable input. The documented "0A 1" also passes and still gives {10, 1}.

I considered returning from Bytes at the first bad pair, and decided against it. Bytes is not void, so a fatal assertion cannot be used there, and a shortened list could make a later comparison more confusing. ADD_FAILURE marks the test as failed and the loop carries on with the value it yields today. A text with several bad pairs therefore gives several failures, each with its own offset. To compute that offset I keep the start of the text, since hex itself moves forward. The characters go through uint8_t before isxdigit, because a negative char is not a valid argument to it.

NewPuts reads each put into a 4096-byte list and resizes the list to whatever VsimGetPut returns. The steering interface describes that result as the length of the message, with the capacity passed separately. If a put were longer than the buffer, the resize would enlarge the list and fill the rest with zeros. With a returned length of 5000, for instance, the last 904 bytes would be zeros that the application never put.

I could read such a put a second time with a larger buffer. That adds a path which these tests probably never need, as 4096 bytes is generous for call-control messages. An expectation that the length fits is simpler, and it tells the author which put is unusual by its index and name. It is non-fatal, so the loop still collects the remaining puts and moves the mark. For a put that fits, the returned bytes are exactly what they are today.

Receive is where the missing detail hurts most. It injects its messages and waits until the routed count has grown by their number. When the wait runs out, the assertion prints the text of the lambda and the fact that it was false. That does not distinguish a receive thread that never fetched the messages from a dispatcher that fetched them and got stuck, and it does not say which messages were involved.

The new failure text gives the growth of the routed count, the number waited for, and the number of messages still queued on the card for this application. If Receive is given two messages and only one is routed while the other stays on the card, the present output says only false. The new output begins with routed 1, waited for 2, still queued on the card 1, and then lists both injected messages, the events recorded so far and the component's own lines. If the queue is empty instead, the search moves to the dispatcher and its handlers.

I do not have the text claim which injected message was lost. RoutedMessages counts everything the dispatcher routes, so an answer sent by the simulated card itself can be part of the growth. The counts together with the ordered list are facts, whereas pointing at one entry would be a guess. For the same reason I leave the condition of the wait as it is: this work is about explaining a failure, not about redefining when Receive is satisfied.

Raw hex is slow to read in a failure, so the listing puts a CAPI name in front of the bytes. The command is byte 4 of the header and the subcommand is byte 5, the same order in which Put writes them after the length and the application id. A message with command 0x82 and subcommand 0x81 becomes CONNECT_B3_CONF. A list shorter than the 8-byte header is called an incomplete header, which also keeps the lookup from reading past its end. A pair that the table does not know is called an unknown message. I keep Hex itself unchanged, because tests compare its result between expected and actual puts.

OpenQuietly gets the component's lines for the same reason. TCapi20 turns its failures into a diagnostic line and a result value, and the line recorder belongs to the base fixture. When opening fails, those lines are probably the only explanation available. If the base class has already cleared them by then, the text says none, which is no worse than today. The assertion stays fatal, so MarkPuts still runs only after a successful open.

The name lookup and the two listing helpers can stay in an unnamed namespace, since only this source needs them and no declaration has to change. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing Receive does not build any of these texts, and a passing OpenQuietly does not copy the recorded lines. The source already used snprintf without including cstdio, so I include that along with cctype.

For tests, the main thing to pin down is that valid text stays silent and keeps its values: "0A 1" gives {10, 1}, "1 02" gives {1, 2}, and an empty text gives an empty list. The malformed case can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, by looking for offset 0 with "0x01". The existing call-control tests cover the successful paths of Receive and NewPuts. The one thing that can newly break is a test whose hex text already contains a slip or that reads back a put longer than the buffer, and such a test ought to be corrected.

@@ -3,22 +3,32 @@
  * The CallTest members read back the simulated card's puts, feed it messages and record call
  * events. MarkPuts, called by OpenQuietly and by NewPuts, sets the point from which NewPuts reads,
  * so each test or step sees only the puts it caused.
+ * Malformed hex text and a put too long for the read buffer fail the test, and a failed open or a
+ * message that is not routed is reported with the component's lines.
  */
 #include "CallTestSupport.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 TBytes Bytes(const char* hex)
 {
+    const char* const text = hex;
     TBytes bytes;
     while (*hex != 0) {
         if (*hex == ' ') {
             ++hex;
             continue;
         }
-        // Two hex digits make one byte and a lone last digit is read on its own, so "0A 1" gives
-        // {10, 1}; a pair with no hex digit gives 0 from strtoul.
+        // Two hex digits make one byte and a lone digit before a space or the end is read on its
+        // own, so "0A 1" gives {10, 1}. Anything else is a slip in the test, which strtoul would
+        // silently turn into some value, so it is reported with its place in the text.
+        const bool startsWithDigit = std::isxdigit(uint8_t(hex[0])) != 0;
+        const bool endsWell = hex[1] == 0 || hex[1] == ' ' || std::isxdigit(uint8_t(hex[1])) != 0;
+        if (!startsWithDigit || !endsWell)
+            ADD_FAILURE() << "Bytes(\"" << text << "\"): no hex byte at offset " << (hex - text);
         char pair[3] = {hex[0], hex[1], 0};
         bytes.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
         hex += hex[1] == 0 ? 1 : 2;
@@ -49,6 +59,68 @@
     const uint16_t length = uint16_t(8 + parameters.size());
     return Word(length) + Word(applId) + TBytes{command, subcommand} + Word(number) + parameters;
 }
+
+namespace {
+
+struct TCommandName {
+    uint8_t command;
+    const char* name;
+};
+
+const TCommandName kCommandNames[] = {
+    {0x01, "ALERT"},
+    {0x02, "CONNECT"},
+    {0x03, "CONNECT_ACTIVE"},
+    {0x04, "DISCONNECT"},
+    {0x05, "LISTEN"},
+    {0x08, "INFO"},
+    {0x41, "SELECT_B_PROTOCOL"},
+    {0x80, "FACILITY"},
+    {0x82, "CONNECT_B3"},
+    {0x83, "CONNECT_B3_ACTIVE"},
+    {0x84, "DISCONNECT_B3"},
+    {0x86, "DATA_B3"},
+    {0x88, "CONNECT_B3_T90_ACTIVE"},
+    {0xFF, "MANUFACTURER"},
+};
+
+// The CAPI name of a message: command 0x82 with subcommand 0x81 gives "CONNECT_B3_CONF".
+std::string MessageName(const TBytes& message)
+{
+    if (message.size() < 8)
+        return "incomplete header";
+    for (const TCommandName& entry : kCommandNames) {
+        if (entry.command != message[4])
+            continue;
+        switch (message[5]) {
+        case 0x80: return std::string(entry.name) + "_REQ";
+        case 0x81: return std::string(entry.name) + "_CONF";
+        case 0x82: return std::string(entry.name) + "_IND";
+        case 0x83: return std::string(entry.name) + "_RESP";
+        default: break;
+        }
+    }
+    return "unknown message";
+}
+
+// Each message on a line of its own: its name, then its bytes.
+std::string Listed(const std::vector<TBytes>& messages)
+{
+    std::string text;
+    for (const TBytes& message : messages)
+        text += "\n  " + MessageName(message) + ": " + Hex(message);
+    return text.empty() ? " none" : text;
+}
+
+std::string Listed(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 std::string Hex(const TBytes& bytes)
 {
@@ -63,7 +135,7 @@
 
 void CallTest::OpenQuietly()
 {
-    ASSERT_TRUE(SimCapiTest::OpenQuietly());
+    ASSERT_TRUE(SimCapiTest::OpenQuietly()) << "component lines:" << Listed(lines.AppLines());
     MarkPuts();
 }
 
@@ -74,7 +146,11 @@
     // afterwards the mark moves past all of them.
     for (uint32_t i = m_putMark; i < VsimPutCount(); ++i) {
         TBytes message(4096);
-        message.resize(VsimGetPut(i, message.data(), uint32_t(message.size())));
+        const uint32_t length = VsimGetPut(i, message.data(), uint32_t(message.size()));
+        // Resizing to a greater length would add zeros that the application never put.
+        EXPECT_LE(length, message.size())
+            << "put " << i << " (" << MessageName(message) << ") does not fit the read buffer";
+        message.resize(length);
         puts.push_back(message);
     }
     MarkPuts();
@@ -88,7 +164,14 @@
         Inject(message);
     // The wait ends once the routed count reaches its value before the call plus the number of
     // messages sent.
-    ASSERT_TRUE(PumpUntil([&] { return capi->RoutedMessages() >= before + messages.size(); }));
+    // The routed count includes what the card sends of its own, so a failure lists all injected
+    // messages and does not guess which one is missing.
+    ASSERT_TRUE(PumpUntil([&] { return capi->RoutedMessages() >= before + messages.size(); }))
+        << "routed " << capi->RoutedMessages() - before << ", waited for " << messages.size()
+        << ", still queued on the card " << VsimQueuedCount(applId())
+        << "\ninjected:" << Listed(messages)
+        << "\nevents:" << Listed(Events())
+        << "\ncomponent lines:" << Listed(lines.AppLines());
 }
 
 void CallTest::RecordEvents()
